When the certificate tests fail during set-up, the report does not say what they were working on. A fixture that will not load ends the case with the system's error alone, a store that will not open is reported without naming the store, and the listing then goes on to read it anyway. The inputs that must be refused as certificates are identified at best by a byte count. Failures should name the fixture, the store or the refused input concerned, and a store that did not open should not be enumerated. What the tests accept must stay the same.

These tests check their results carefully, but their set-up steps say little when they fail. In the loop over the encoded certificates, the visible expectations append `c.file`, so a wrong name or issuer is easy to place. The load that precedes them has no such label. `Load` receives only bytes, calls `LoadEncoded` and lets the exception through, so at the point of failure nobody knows which fixture the bytes came from.

The cause is the parameter of `Load`: the file name is turned into bytes by `CertFixture` before the call. If `cyrillic.der` failed to load today, the test would end with the text of a `std::system_error`, and the same text could come from any other row of the table. I make `Load` take the file name and fetch the bytes itself. It catches `std::system_error` and throws a `std::runtime_error` whose text starts with `fixture cyrillic.der: ` and continues with the original `what()`, so the system's explanation is kept in full.

A `SCOPED_TRACE` in the loop would be shorter, but it does not help with an exception. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after it has left the test body. The name therefore has to be part of the exception text. I use `std::runtime_error` rather than a new `std::system_error` because the latter appends the message of its code to the text, which `what()` already contains, and no caller of `Load` needs the code.

`NamesIn` has a worse problem. It checks `OpenStore` with `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`, and then it carries on. If the store is refused, the function still calls `EnumCerts` on a manager whose store never opened, and whatever comes back is compared with the expected list. The reader then gets a second, misleading failure about the contents of a store that was never read.

The message itself is also weak. Suppose `OpenStore` returns `ErrorCode::UnknownError` for `StoreType::MachineRoot`. The present expectation quotes the expression `system->OpenStore(type)`, which shows the parameter's name and not its value, so the report does not say that the machine's root store is the one concerned. With the new helper, the error text is `store `, the result of `StoreTypeName` for `MachineRoot`, `: OpenStore gave ` and the result of `ErrorCodeName` for `UnknownError`.

There is a second way for opening to fail. `SystemManager` documents that failures of the system inside `OpenStore` are thrown as `std::system_error` named after the failing call, and that name does not identify the store either. `OpenedStore` handles both ways: it puts the same store prefix before the caught `what()` and before a refused code. It returns the manager only when the code is `Success`, so `NamesIn` can enumerate the store without a further check.

I considered recording a failure in `NamesIn` and returning an empty list, which would let the calling test go on. I reject that because an empty list is also a legitimate answer: a comparison that expects no certificates would succeed for a store that was never read, and one that expects a certificate would add a second failure. Throwing stops the case at the real cause. The cost is that comparisons later in the same case do not run, which is acceptable when a store cannot even be opened.

The case that adds a certificate twice opens the machine's root store itself, so it should use the same helper. It still gets a new manager on each pass, which matters because the second pass is meant to open the store again. Its `ASSERT_EQ` on the code becomes the helper's exception, and either one ends the case. I also label the `AddCert` assertion with the pass number, because a failure on pass 1 is a failed add, while a failure on pass 2 points to replacing the certificate that is already there.

The inputs that are not certificates are distinguished only by size today, and only in one message. If the four-byte sequence were accepted, the report would read `4 bytes were taken for a certificate`, and the truncated fixture would appear as some number that the reader has to work out. I give each input a description and put it in a `SCOPED_TRACE`. Here a trace is the right tool, because it covers each check that fails later in the same pass without repeating the label. The same acceptance would then read `a short four-byte sequence was taken for a certificate`.

No expected value changes, and the three refused inputs hold the same bytes in the same order. As long as fixtures load and stores open, the tests take the same path as now. I see no need for a separate test of the helpers, since they add only text on paths where the case fails anyway. The two names from `core/CoreTypes.h` come in through the headers already used here, and the exception types need their own standard headers.

@@ -8,6 +8,8 @@
 #include "support/PlatformServices.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -15,12 +17,16 @@
 using Veridock::Test::CertFixture;
 using Veridock::Test::StoreEntry;
 
-// Returns a fresh certificate object from the platform services with the given bytes loaded; a
-// failed load leaves the call through its exception.
-std::unique_ptr<Crypto::Cert> Load(const std::vector<unsigned char>& der)
+// Returns a fresh certificate object from the platform services with the given fixture loaded; a
+// failed load throws an error that names the fixture before the system's own text.
+std::unique_ptr<Crypto::Cert> Load(const std::string& file)
 {
     std::unique_ptr<Crypto::Cert> cert = Veridock::Test::CryptoServices().cert();
-    cert->LoadEncoded(der);
+    try {
+        cert->LoadEncoded(CertFixture(file));
+    } catch (const std::system_error& error) {
+        throw std::runtime_error("fixture " + file + ": " + error.what());
+    }
     return cert;
 }
 
@@ -43,7 +49,7 @@
         {"cyrillic.der", "Иванов Иван Иванович", "0c"},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<Crypto::Cert> cert = Load(CertFixture(c.file));
+        const std::unique_ptr<Crypto::Cert> cert = Load(c.file);
         EXPECT_NE(cert->Context(), nullptr) << c.file;
         EXPECT_EQ(cert->name(), c.name) << c.file;
         EXPECT_EQ(cert->issuer(), c.name) << c.file; // self-signed
@@ -60,16 +66,25 @@
 {
     std::vector<unsigned char> truncated = CertFixture("plain.der");
     truncated.resize(truncated.size() / 2);
-    // Three inputs that are not certificates: no bytes at all, a short four-byte sequence, and the
-    // first half of a real certificate.
-    const std::vector<std::vector<unsigned char>> inputs = {{}, {0x30, 0x03, 0x02, 0x01}, truncated};
-    for (const std::vector<unsigned char>& bytes : inputs) {
+    struct Input
+    {
+        const char* description;
+        std::vector<unsigned char> bytes;
+    };
+    // Three inputs that are not certificates; the description tells them apart in a failure.
+    const std::vector<Input> inputs = {
+        {"no input at all", {}},
+        {"a short four-byte sequence", {0x30, 0x03, 0x02, 0x01}},
+        {"the first half of plain.der", truncated},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.description);
         // A good certificate is loaded first, so the test can check what a failed load leaves
         // behind.
-        const std::unique_ptr<Crypto::Cert> cert = Load(CertFixture("plain.der"));
+        const std::unique_ptr<Crypto::Cert> cert = Load("plain.der");
         try {
-            cert->LoadEncoded(bytes);
-            ADD_FAILURE() << bytes.size() << " bytes were taken for a certificate";
+            cert->LoadEncoded(input.bytes);
+            ADD_FAILURE() << input.description << " was taken for a certificate";
         } catch (const std::system_error& error) {
             // The exception text is the name of the failing CryptoAPI call followed by the message
             // of its nonzero error code.
@@ -83,12 +98,27 @@
     }
 }
 
+// A new manager with the given store open. A store that does not open, whether refused by its code
+// or by an exception of the system, throws an error that names the store.
+std::unique_ptr<Crypto::SystemManager> OpenedStore(Core::StoreType type)
+{
+    const std::string store = "store " + Core::StoreTypeName(type) + ": ";
+    std::unique_ptr<Crypto::SystemManager> system = Veridock::Test::CryptoServices().systemManager();
+    Core::ErrorCode code = Core::ErrorCode::Success;
+    try {
+        code = system->OpenStore(type);
+    } catch (const std::system_error& error) {
+        throw std::runtime_error(store + error.what());
+    }
+    if (code != Core::ErrorCode::Success)
+        throw std::runtime_error(store + "OpenStore gave " + Core::ErrorCodeName(code));
+    return system;
+}
+
 // The records of the stored certificates whose encoding is one of the given ones.
 std::vector<std::string> NamesIn(Core::StoreType type, const std::vector<const StoreEntry*>& ours)
 {
-    // Uses EXPECT rather than ASSERT because the function returns a value.
-    std::unique_ptr<Crypto::SystemManager> system = Veridock::Test::CryptoServices().systemManager();
-    EXPECT_EQ(system->OpenStore(type), Core::ErrorCode::Success);
+    const std::unique_ptr<Crypto::SystemManager> system = OpenedStore(type);
     std::vector<std::string> names;
     for (const std::shared_ptr<Crypto::Cert>& cert : system->EnumCerts()) {
         const auto context = static_cast<PCCERT_CONTEXT>(cert->Context());
@@ -125,13 +155,12 @@
     // This entry is never added through StoreEntry; it only serves to recognise the certificate
     // that AddCert puts in.
     const StoreEntry entry(CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root", CertFixture("plain.der"));
-    const std::unique_ptr<Crypto::Cert> cert = Load(CertFixture("plain.der"));
+    const std::unique_ptr<Crypto::Cert> cert = Load("plain.der");
     for (int time = 0; time < 2; ++time) { // the second time replaces the first
         // A new manager on each pass, so the second add opens the store again after the first
         // manager is gone.
-        std::unique_ptr<Crypto::SystemManager> system = Veridock::Test::CryptoServices().systemManager();
-        ASSERT_EQ(system->OpenStore(Core::StoreType::MachineRoot), Core::ErrorCode::Success);
-        ASSERT_TRUE(system->AddCert(*cert));
+        const std::unique_ptr<Crypto::SystemManager> system = OpenedStore(Core::StoreType::MachineRoot);
+        ASSERT_TRUE(system->AddCert(*cert)) << "pass " << time + 1;
     }
     // Adding twice still lists one certificate, and nothing reaches the current user's root store.
     EXPECT_EQ(NamesIn(Core::StoreType::MachineRoot, {&entry}), std::vector<std::string>{"Veridock Probe Plain 05"});
